A number typed or pasted with the Unicode minus sign U+2212 (−) is read as if the sign were a foreign character, so a negative value is lost. That sign should count as a minus, both before the number and in its exponent, as the full-width hyphen-minus already does.

FoldedReader promises that the characters which matter to a number fold to ASCII, but it only covers U+FF01..U+FF5E and the ideographic space. The full-width hyphen-minus U+FF0D lies in that range and becomes '-'. The minus sign U+2212 does not, so it ends up as '\x7f', which, as the comment says, no rule accepts. The two characters look nearly alike, and which of them appears depends on the input method or on how Shift_JIS text was converted. The user therefore has no way to see why one field works and another does not.

The present result for "−5" is that the first character folds to '\x7f', so no sign and no digit is recognised there and the value is probably 0. With the new rule the same three bytes, E2 88 92, fold to '-', the reader moves on by 3 bytes to '5', and the value should be -5. For "1e−3" the exponent sign is refused today, which probably leaves 1. Once it folds to '-', the text should read as 0.001.

I put this into fold rather than into the places that test for a sign. Those places probably compare with plain '-', and one rule in fold serves both the leading sign and the exponent sign. Widening the full-width range is no option, because U+2212 is far away from it and has a different lead byte. I compare the exact bytes, as the check for U+3000 does, so neighbouring mathematical symbols and the en dash U+2013 are still not taken as a sign. A sequence cut off after E2 88 does not match either.

The length has to be 3, or the next read would land on a continuation byte and lose the digits. The comments must name the new character too. A test should pin down "−5" as -5 and "1e−3" as 0.001, and it should check that "–5" with an en dash is still refused. A mixed case such as U+2212 followed by a full-width digit is also worth having, since that is what Japanese input is likely to produce.

@@ -9,9 +9,11 @@
 namespace {
 
 // Reads one character of UTF-8 text and folds the full-width forms
-// (U+FF01..U+FF5E) and the ideographic space onto ASCII. Characters that
-// matter to a number all fold to ASCII; anything else becomes '\x7f', which
-// no rule accepts.
+// (U+FF01..U+FF5E), the ideographic space and the minus sign (U+2212) onto
+// ASCII. The minus sign stands outside the full-width block, yet some input
+// methods and Shift_JIS conversions give it in place of U+FF0D. Characters
+// that matter to a number all fold to ASCII; anything else becomes '\x7f',
+// which no rule accepts.
 class FoldedReader {
 public:
     explicit FoldedReader(std::string_view text) : text_(text) {}
@@ -36,8 +38,12 @@
             if (length) *length = 1;
             return static_cast<char>(lead);
         }
-        // Three-byte sequences: U+3000 is E3 80 80, U+FF01..U+FF5E are
-        // EF BC 81..EF BD 9E.
+        // Three-byte sequences: U+2212 is E2 88 92, U+3000 is E3 80 80 and
+        // U+FF01..U+FF5E are EF BC 81..EF BD 9E.
+        if (lead == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) {
+            if (length) *length = 3;
+            return '-';
+        }
         if (lead == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
             if (length) *length = 3;
             return ' ';
